On the Options page, the site controls can stop matching the site shown.

- After Nouveau, going back to a stored site with "Site par défaut", Efface or Modifier leaves Enregistrer on, although nothing new is being entered.
- A degree, minute or second changed with its arrows switches Modifier on, but typing in the name field then switches it off, while a typed number keeps it on.
- When a deletion meets a change made elsewhere and the user keeps the file's version, the page jumps to the first site, although the chosen one still exists.

The buttons and selection should follow what is really shown and stored.

Three symptoms share one cause: the page's idea of what is being edited drifts away from what the fields and the catalogue hold. Enregistrer being enabled is the only mark of a new site in progress, coordonnees_changees_ is the mark of a pending coordinate change, and the selected row says which site the page is about. Each of these is updated on some routes and forgotten on others.

Take Enregistrer first. choisir_site switches it off after calling afficher_site, and enregistrer_site switches it off after a successful save. afficher_site itself does not touch the button, so any other route that shows a stored site leaves it as it was. supprimer_site is one such route: it calls afficher_site(0, false) and then etats_boutons. If Nouveau was pressed before Efface, the fields show the first stored site while Enregistrer still offers to save it as new. The "Site par défaut" button probably goes through afficher_site in the same way.

That leftover state also has a second effect. According to the comment above champs_modifies, the longitude letter counts as a change only while Enregistrer is off. Suppose the user presses Nouveau, deletes the selected site, confirms, and then types "O" over the "E" of the site now displayed. At present the letter is ignored because Enregistrer is still on, so Modifier stays off. Once Enregistrer goes off when the stored site is displayed, the same letter counts and Modifier comes on.

I therefore put the switch-off in afficher_site, the place where the fields start to show a stored site. It has to come before the call to champs_modifies there, so that the recomputation sees the right state. The separate calls in choisir_site and enregistrer_site then become redundant, because both functions go through afficher_site. Adding the same line to each forgetful caller would also work, but the next caller could forget it again. One detail changes: if choisir_site runs with no valid row, nothing is shown and Enregistrer keeps its state, which is right because the fields still hold whatever was being entered.

Two branches do not reach afficher_site, because the catalogue has become empty: the k < 0 case in modifier_site and the last branch of supprimer_site. Both clear the name and reset coordonnees_changees_. A new site in progress loses its name there, so keeping Enregistrer on would only offer to save a nameless entry. Those branches need their own switch-off before etats_boutons.

The second symptom comes from how an arrow click is recorded. The clic signal is connected straight to coordonnee_changee, which turns Modifier on, but the edit itself is not marked as modified: EditionSpin documents modifie() as typed by the user since the program last wrote the text, and an arrow move is most likely a program write. Moving the latitude minutes from 51 to 52 with the arrow turns Modifier on; typing one character in the name then runs champs_modifies, which finds no modified field and turns it off. With 52 typed by hand, the same keystroke in the name leaves Modifier on.

The simplest cure is to call setModified(true) on the edit when its arrow is used, before coordonnee_changee. champs_modifies then needs no new rule, and setPosition clears the mark whenever the program shows another site, as its documentation says. A separate flag for arrow changes would need resetting everywhere the fields are rewritten. I limit this to the degree, minute and second spins, because Nouveau probably keeps the hemisphere letters as they are, and a mark surviving on the latitude letter could switch Modifier on for a site that has only just been started.

The third symptom is in supprimer_site. operation_villes has a field appliquee, which is false when a conflict ended with the file's version being kept, so the edit is not in the list. The present code checks only whether the operation succeeded and then selects row 0. If "Lyon" on row 3 was changed elsewhere and the user keeps the file's version, the page moves to row 0 although "Lyon" is still in the catalogue.

The old row number is not enough to find the site again, because the list has been read again and may have shifted. I keep the name before the deletion and look it up with index_de afterwards. If "Lyon" now sits on row 4, row 4 is selected, scrolled into view and displayed with the file's coordinates. I pass false for defaut, as the existing call for row 0 does, so that a declined deletion does not change the default site. If the name is no longer there, the existing fallback to the first site still applies.

Tests should press Nouveau and then each of the other site buttons, checking that Enregistrer is off once a stored site is displayed, and that a longitude letter typed after that enables Modifier. Another should use an arrow, type in the name, and expect Modifier to stay on. The last should decline a conflicting deletion after a row shift and check the selected name, the coordinates and an unchanged default.

@@ -95,7 +95,12 @@
     auto* e = new EditionSpin(QString::fromLatin1(edit), QString::fromLatin1(spin), 0, max, parent);
     e->setBorneEnSortie(true);
     FiltreTouches::installer(e, filtre::chiffres);
-    connect(e, &EditionSpin::clic, this, &PageOptions::coordonnee_changee);
+    // The arrows write the text as the program does, which leaves the edit unmodified. It is marked
+    // here, so that champs_modifies still counts the change when another field is typed into.
+    connect(e, &EditionSpin::clic, this, [this, e] {
+      e->edition()->setModified(true);
+      coordonnee_changee();
+    });
     connect(e, &EditionSpin::texteChange, this, &PageOptions::champs_modifies);
     connect(e, &EditionSpin::texteInvalide, this, [this](const QString& t) {
       contexte_.messages().erreur(QStringLiteral("« %1 » n'est pas une valeur correcte.").arg(t),
@@ -155,8 +160,8 @@
   enregistrer_ = bouton("save_site", QStringLiteral("Enregistrer"), g_sites);
   modifier_ = bouton("modif_site", QStringLiteral("Modifier"), g_sites);
   supprimer_ = bouton("erase_site", QStringLiteral("Efface"), g_sites);
-  // Enregistrer waits for Nouveau, and Modifier waits for a typed coordinate on a selected row
-  // (etats_boutons).
+  // Enregistrer waits for Nouveau and goes off again once a stored site is shown (afficher_site).
+  // Modifier waits for a changed coordinate on a selected row (etats_boutons).
   enregistrer_->setEnabled(false);
   modifier_->setEnabled(false);
 
@@ -505,6 +510,10 @@
   lat_min_->setPosition(c.lat_min);
   lat_sec_->setPosition(c.lat_sec);
   lat_lettre_->setPosition(c.lat_lettre == "S" ? 1 : 0);
+  // The fields now show a stored site, so a new site begun with Nouveau is given up. Enregistrer
+  // goes off before champs_modifies runs, because the longitude letter is not counted while it is
+  // on.
+  enregistrer_->setEnabled(false);
   // Texts written by the program are not user changes: "Modifier" goes off.
   champs_modifies();
   // The magnitudes are the file's values, not the truncated seconds shown.
@@ -581,10 +590,10 @@
   modifier_->setEnabled(choisi && coordonnees_changees_);
 }
 
-// A stored site is now shown, so there is nothing new to save.
+// Showing the stored site also turns Enregistrer off (afficher_site). Without a selected row
+// nothing is shown, and a new site being entered stays pending.
 void PageOptions::choisir_site() {
   afficher_site(ligne_choisie());
-  enregistrer_->setEnabled(false);
   etats_boutons();
 }
 
@@ -630,7 +639,6 @@
   // The list may have been re-sorted, so the new row is found through the index the operation
   // returns, not the old selection.
   selectionner(static_cast<int>(op.index));
-  enregistrer_->setEnabled(false);
   // The site stored is the one the computations use from now on ("OK" is unchecked:
   // the default site stays).
   afficher_site(static_cast<int>(op.index));
@@ -652,6 +660,8 @@
     const int k = villes().taille() > 0 ? static_cast<int>(op.index) : -1;
     selectionner(k);
     if (k < 0) {
+      // No stored site is left to show, and a new one being entered loses its name here.
+      enregistrer_->setEnabled(false);
       nom_site_->clear();
       coordonnees_changees_ = false;
       etats_boutons();
@@ -675,12 +685,25 @@
   if (!contexte_.messages().confirmer(QStringLiteral("Voulez-vous vraiment supprimer ce site ?"),
                                       QStringLiteral("Confirmation ou infirmation avant suppression ")))
     return;
+  // Kept to find the site again if the deletion gives way to the file's version.
+  const std::string nom = villes().nom(static_cast<std::size_t>(i));
   // The default site keeps designating the same site; when it is the one deleted, the
   // site that takes its place becomes the default (the session sees to it).
   selection_programme_ = true;
   const operation_villes op = villes().supprimer(static_cast<std::size_t>(i), arbitre());
   selection_programme_ = false;
   if (!signaler(op)) return;
+  if (!op.appliquee) {
+    // The site had changed in the file too and the user kept that version: it is still in the
+    // list, perhaps on another row. It stays selected and is shown as the file now has it.
+    if (const std::optional<std::size_t> k = villes().index_de(nom)) {
+      selectionner(static_cast<int>(*k));
+      // defaut=false: a deletion given up must not make the site the default.
+      afficher_site(static_cast<int>(*k), false);
+      etats_boutons();
+      return;
+    }
+  }
   const bool reste = villes().taille() > 0;
   // The list selects its first site, which the fields show and the computations use:
   // nothing is left showing the site deleted. The default site is not changed by it.
@@ -688,6 +711,8 @@
   if (reste) {
     afficher_site(0, false);
   } else {
+    // As in modifier_site, an emptied catalogue also ends the entry of a new site.
+    enregistrer_->setEnabled(false);
     nom_site_->clear();
     coordonnees_changees_ = false;
   }
@@ -708,9 +733,9 @@
   coordonnee_changee();
 }
 
-// A coordinate counts as typed when any of the seven fields reports user modification. The
-// longitude letter counts only while no name is being typed and no new site is pending
-// (Enregistrer off).
+// A coordinate counts as changed when any of the seven fields reports user modification, which
+// the arrows of the degrees, minutes and seconds set as typing does. The longitude letter counts
+// only while no name is being typed and no new site is pending (Enregistrer off).
 void PageOptions::champs_modifies() {
   bool saisi = false;
   for (const EditionSpin* e : {lat_deg_, lat_min_, lat_sec_, lat_lettre_, lon_deg_, lon_min_, lon_sec_})
